A lever number that is still being typed outlives whatever else the player does. If he types 1, gives a beat on a bell plunger with its key and then presses Enter, lever 1 is pressed, although the plunger is the part marked. If he types 1, clicks with the mouse and then types 2, lever 12 is marked.

The player's own press on the panel, by mouse or by key, and a command key should end the number. Enter should press the part that is marked. Presses that a script or the program gives must not disturb the typing.

The keyboard state that matters here consists of three fields: KeyDigits and KeyDigitCount hold the lever number being typed, and KeyFocus is the part that DrawKeyFocus marks. TypeDigit and EraseDigit keep the three in agreement, because each of them sets KeyFocus from the digits. PressPart breaks the agreement. It sets KeyFocus to the part it presses and redraws the mark, but it leaves the digits as they were.

SelectByKey then resolves the conflict the wrong way. It starts from KeyFocus, but when KeyDigitCount is above 0 it replaces the target with the lever of KeyDigits. That is right straight after typing, when both name the same lever, and wrong once a plunger, box name or commutator key has come in between. The player sees one part marked, and Enter presses another.

With values: the player types 1, so KeyDigits is 1, KeyDigitCount is 1 and the mark is on lever 1. The plunger key for box 3 moves KeyFocus to that plunger and presses it, while the digits stay at 1 and 1. Enter now builds the target lever 1 and presses it. The player wanted a second beat. Instead he gets a press elsewhere on the panel, which ends the code he is tapping. With the new behaviour the plunger press sets both digit fields to 0, and Enter presses the marked plunger again.

The mouse shows the same fault in another form. The three-argument OnMouseDown does not touch the digits at all. After typing 1, clicking somewhere and typing 2, TypeDigit computes 1 * 10 + 2, so KeyDigits is 12 and lever 12 is marked. Once the click ends the number, the same keys give KeyDigits 2 with KeyDigitCount 1, and lever 2 is marked.

The natural place to end the number is the three-argument OnMouseDown, because it is the player's own press. The window's mouse handler calls it, and so do the key presses made through PressPart and PressNothing. One call to ForgetDigits there covers all of them. I guard it with the same InputBlocked and Paused tests that the signalman check beside it uses, because a press that the game ignores should not alter the keyboard state either.

The four-argument OnMouseDown must not do the same. Scripted input reaches it through ClickCell, and so does the event wait when a tapped code ends by itself. That automatic click can fall between two digits: the player finishes tapping, types 1, the two seconds run out, and then he types 2. He means lever 12, and he must still get it. I put a comment on that overload, because the difference between the two is easy to undo by accident.

When the number ends, I leave the mark where it is. Clearing it on every mouse press would take away a selection that the player can still use with Enter, and that selection survives a mouse press today. What changes is only whether the next digit continues the old number. The rule is then easy to state: Enter presses what is marked, and a digit typed after a press starts afresh.

With that rule, SelectByKey no longer needs to work out a target. It drops the digits and presses KeyFocus. A number that no lever has, such as 60, marks nothing while it is typed, so KeyFocus has kind None and Enter returns without a press, as it does now for such a number. I test for None explicitly in SelectByKey instead of relying on the Column check in PressPart, because the intent is then visible where the decision is made.

For this to be safe, the digits and the mark must be written together. TypeDigit and EraseDigit each have their own version of the expression that turns a number into a FocusPart, and the two differ: the one in EraseDigit does not test against LeverCount. That is harmless, since dividing a two-digit number by 10 leaves at most 9, but it is the kind of duplication that drifts. I move the assignment into one function, SetTypedNumber, which takes the number and its digit count, sets KeyFocus and draws the mark. AbandonByKey can use it with 0 and 0, which clears the digits and the mark in one step.

ForgetDigits has to move above the first OnMouseDown, since that function now calls it. The calculation of a cell's middle in pixels is also written out three times, in ClickCell, PressPart and PressNothing. Since I am routing both key presses through one PressCell anyway, I give the calculation a single helper that ClickCell shares. PressNothing passes column GridColumns and row 1, and the row term (1 - 1) * CellHeight is 0, so its point is the same as before.

Command keys need a decision of their own, because they press nothing on the panel and so do not pass through OnMouseDown. A player who types 1 and then asks for a list has turned to something else, and a 2 typed after that should mean lever 2. I therefore end the number in the Command case too. I leave the speed keys alone: they adjust the pace in passing, and the front end's menu commands for slower and faster also arrive as those keys. Ending a number because of them would surprise the player more than it would help him.

Backspace changes slightly as a consequence, and for the better. After 1 and a plunger key, it now finds KeyDigitCount at 0 and returns, so the plunger stays marked. At present it erases the stale digit and wipes the mark from the plunger. When no other press or command has intervened, Backspace works as it does now: 12 becomes 1 with lever 1 marked, and a second Backspace leaves nothing marked.

An alternative would be to clear the digits inside PressPart only. That repairs the Enter case but not the mouse case, and the two have one cause. Another would be to let a half-typed number expire after a time. That needs a further field in the panel state and makes the result depend on how fast the player types, whereas the events that should end the number are already known exactly.

Tests should pin the sequences rather than the helpers. After a 1, a plunger key and Enter, ClickColumn and ClickRow should be the plunger's cell. After a 1, a three-argument OnMouseDown and a 2, KeyFocus should be lever 2. The same sequence with ClickCell in the middle should still give lever 12. A 1, a command key and a 2 should give lever 2, while 1, the + key and 2 should give 12. Finally, 6, 0 and Enter should leave ClickPending unset and KeyDigitCount at 0. Recordings are probably unaffected, because panel keys are recorded as the clicks they produce.

@@ -13,7 +13,34 @@
 
 namespace kv41 {
 
+namespace {
+
+// How many digits a lever's number has at most.
+constexpr int LeverDigits = 2;
+
+// A point of the client area, in pixels.
+struct ClientPoint {
+    int X = 0, Y = 0;
+};
+
+// The middle of a panel cell (1-based), in the pixels the window would report.
+ClientPoint CellMiddle(const GameState& g, const PanelCell& cell) {
+    return {(cell.Column - 1) * g.CellWidth + g.CellWidth / 2,
+            (cell.Row - 1) * g.CellHeight + g.StatusHeight + g.CellHeight / 2};
+}
+
+// Ends the lever number being typed: the next digit starts a new one. The mark stays where it
+// is, for Enter to press the part it marks.
+void ForgetDigits(GameState& g) {
+    g.KeyDigits = 0;
+    g.KeyDigitCount = 0;
+}
+
+}  // namespace
+
 void OnMouseDown(GameState& g, int x, int y) {
+    // The player's own press, by mouse or by key, ends a lever number still being typed.
+    if (!g.InputBlocked && !g.Paused) ForgetDigits(g);
     // The player's own click on the panel takes the box back from the automatic signalman,
     // and what he had queued is dropped.
     if (g.AutoSignalman && g.SessionRunning && !g.InputBlocked && !g.Paused) {
@@ -26,10 +53,12 @@
 }
 
 void ClickCell(GameState& g, int column, int row, int timeMs) {
-    OnMouseDown(g, (column - 1) * g.CellWidth + g.CellWidth / 2,
-                (row - 1) * g.CellHeight + g.StatusHeight + g.CellHeight / 2, timeMs);
+    const ClientPoint at = CellMiddle(g, {column, row});
+    OnMouseDown(g, at.X, at.Y, timeMs);
 }
 
+// This one leaves a lever number being typed alone: a press that the player did not give, such
+// as the one that ends a tapped code by itself, may come between two of his digits.
 void OnMouseDown(GameState& g, int x, int y, int timeMs) {
     if (g.InputBlocked || g.Paused) return;
     const bool live = g.SessionRunning || g.StartScreen || g.SessionOver;
@@ -64,6 +93,14 @@
 
 namespace {
 
+// The player's own press in the middle of a panel cell, given by a key: what the mouse does
+// there, and marked as a key's.
+void PressCell(GameState& g, const PanelCell& cell) {
+    const ClientPoint at = CellMiddle(g, cell);
+    OnMouseDown(g, at.X, at.Y);
+    g.ClickByKey = true;
+}
+
 // The player's own press on a part of the panel, given by a key: selected, marked, and pressed
 // at its cell as the mouse would press it.
 void PressPart(GameState& g, const FocusPart& part) {
@@ -71,60 +108,48 @@
     if (cell.Column == 0) return;
     g.KeyFocus = part;
     DrawKeyFocus(g);
-    OnMouseDown(g, (cell.Column - 1) * g.CellWidth + g.CellWidth / 2,
-                (cell.Row - 1) * g.CellHeight + g.StatusHeight + g.CellHeight / 2);
-    g.ClickByKey = true;
+    PressCell(g, cell);
 }
 
 // A press on no part at all: it abandons a lever's move and ends a tapped code, as a click
 // beside the panel's parts does.
 void PressNothing(GameState& g) {
-    OnMouseDown(g, (GridColumns - 1) * g.CellWidth + g.CellWidth / 2,
-                g.StatusHeight + g.CellHeight / 2);
-    g.ClickByKey = true;
+    PressCell(g, {GridColumns, 1});
 }
 
-void TypeDigit(GameState& g, int digit) {
-    if (g.KeyDigitCount >= 2) {
-        g.KeyDigits = 0;
-        g.KeyDigitCount = 0;
-    }
-    g.KeyDigits = g.KeyDigits * 10 + digit;
-    ++g.KeyDigitCount;
-    g.KeyFocus = g.KeyDigits >= 1 && g.KeyDigits <= LeverCount
-                     ? FocusPart{FocusKind::Lever, g.KeyDigits}
-                     : FocusPart{};
+// The number typed so far and how many digits it has (0 and 0: none). The lever of that number
+// is marked at once; a number that no lever has marks nothing.
+void SetTypedNumber(GameState& g, int number, int digits) {
+    g.KeyDigits = number;
+    g.KeyDigitCount = digits;
+    g.KeyFocus = number >= 1 && number <= LeverCount ? FocusPart{FocusKind::Lever, number}
+                                                     : FocusPart{};
     DrawKeyFocus(g);
 }
 
-void ForgetDigits(GameState& g) {
-    g.KeyDigits = 0;
-    g.KeyDigitCount = 0;
+// A digit typed after a number of full length starts a new one.
+void TypeDigit(GameState& g, int digit) {
+    if (g.KeyDigitCount >= LeverDigits) ForgetDigits(g);
+    SetTypedNumber(g, g.KeyDigits * 10 + digit, g.KeyDigitCount + 1);
 }
 
+// Backspace: with no number being typed, the part selected stays selected.
 void EraseDigit(GameState& g) {
     if (g.KeyDigitCount == 0) return;
-    g.KeyDigits /= 10;
-    --g.KeyDigitCount;
-    g.KeyFocus = g.KeyDigitCount > 0 && g.KeyDigits >= 1 ? FocusPart{FocusKind::Lever, g.KeyDigits}
-                                                         : FocusPart{};
-    DrawKeyFocus(g);
+    SetTypedNumber(g, g.KeyDigits / 10, g.KeyDigitCount - 1);
 }
 
-// Enter: the lever whose number was typed, else the part selected last.
+// Enter: the part that is marked, which is the lever whose number was typed, else the part
+// selected last. After a number that no lever has, nothing is marked and nothing is pressed.
 void SelectByKey(GameState& g) {
-    FocusPart target = g.KeyFocus;
-    if (g.KeyDigitCount > 0) target = {FocusKind::Lever, g.KeyDigits};
     ForgetDigits(g);
-    if (target.Kind == FocusKind::Lever && (target.Index < 1 || target.Index > LeverCount)) return;
-    PressPart(g, target);
+    if (g.KeyFocus.Kind == FocusKind::None) return;
+    PressPart(g, g.KeyFocus);
 }
 
 void AbandonByKey(GameState& g) {
-    ForgetDigits(g);
     if (g.ConfirmingLever != 0 || g.BellTapping) PressNothing(g);
-    g.KeyFocus = {};
-    DrawKeyFocus(g);
+    SetTypedNumber(g, 0, 0);
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
     case KeyDoes::Plunger: PressPart(g, {FocusKind::Plunger, binding.Index}); break;
     case KeyDoes::Commutator: PressPart(g, {FocusKind::Commutator, binding.Index}); break;
     case KeyDoes::Command:
+        // The player has turned to something else: a number still being typed is over.
+        ForgetDigits(g);
         g.ActionCode = binding.Index;
         g.KeyActionPending = true;
         break;
